dslmake gives poor messages for bad --range and --feather values. A whole number too large for the 32-bit value is reported as not being a whole number, which is untrue. For --range, both bounds are quoted together without saying which one is wrong. The message should state the real fault, and for --range name each faulty bound, so the user knows what to correct. Which values are accepted stays the same.

`toInt` folds two different failures into one `false`. `std::from_chars` distinguishes text that is not a number, `std::errc::invalid_argument`, from a number that does not fit, `std::errc::result_out_of_range`, but the function only compares `r.ec` with `std::errc()`. The callers therefore have a single sentence for both cases. With `--feather 3000000000` the user reads `--feather: "3000000000" is not a whole number`, which is wrong: it is a whole number, just larger than 2147483647. The `--range` message has a second weakness. It quotes both values and says they "are not two whole numbers", so with `--range 10 2x` the user has to work out which bound is to blame.

I want the conversion itself to say what went wrong, because only it sees the `from_chars` result. A helper that returns the end of the sentence, or an empty string on success, lets `--feather` and both bounds share the same wording while each caller supplies its own option name. I could keep the `bool` and test the size again in the callers, but that would parse the same text twice. An enum would also work, but each caller would then have to turn it into the same two texts. The helper is in the anonymous namespace, so replacing `toInt` affects no other file.

The order of the checks matters. For `3000000000px`, `from_chars` reports out of range but leaves `ptr` at the `p`. The real fault there is the trailing text, so I test `r.ptr != end` before the range. An empty string gives `invalid_argument` with `ptr` already at the end, so the error code has to be tested as well as the pointer. The set of accepted strings stays exactly what it is: the result is empty only when the whole string is consumed without an error.

For `--range` I convert both bounds before reporting, so two bad bounds produce two entries in the list. The present condition joins the calls with `||`, so `rangeHigh` is not even converted when `rangeLow` fails. Under the new lines `--range 10 2x` gives `--range: HIGH "2x" is not a whole number`, and `--feather 3000000000` gives `--feather: "3000000000" is outside -2147483648..2147483647`. LOW and HIGH are the words the option's existing "needs LOW and HIGH" message probably already teaches the user. `--feather 12px` keeps its present text.

The joint "are not two whole numbers" sentence disappears, so anything that matches it literally still has to be checked. `runDslMake` returns 1 for bad input, and that does not change, because every failed conversion still goes through `note`. A test should pin down an overflowing `--feather`, a malformed one with its old text, a `--range` with only HIGH wrong that does not mention LOW, and one with both bounds wrong that names both. It should also try `3000000000px`, which must be called not a whole number.

@@ -66,10 +66,17 @@
 }
 
 // The whole string must be a decimal int32_t: "12px", " 12", "" and values out of range all fail.
-bool toInt(const std::string& s, int32_t& v)
-{
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Returns an empty string when v holds the number, otherwise what is wrong with the text, worded to
+// follow the quoted value in a message.
+std::string intProblem(const std::string& s, int32_t& v)
+{
+    const char* const end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // Trailing text is checked before the size: "3000000000px" is no number, however large.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return "is not a whole number";
+    if (r.ec == std::errc::result_out_of_range)
+        return "is outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+    return {};
 }
 
 } // namespace
@@ -152,11 +159,16 @@
         // The flag is set even when the numbers fail; the noted problem stops the run before the
         // flag is used.
         src.rangeFlag = true;
-        if (!toInt(rangeLow, src.rangeLow) || !toInt(rangeHigh, src.rangeHigh))
-            note("--range: \"" + rangeLow + " " + rangeHigh + "\" are not two whole numbers");
-    }
-    if (opt.count("--feather") && !toInt(opt["--feather"], src.feather))
-        note("--feather: \"" + opt["--feather"] + "\" is not a whole number");
+        // Each bound is converted and reported on its own, so the message names the wrong one.
+        const std::string lowProblem = intProblem(rangeLow, src.rangeLow);
+        const std::string highProblem = intProblem(rangeHigh, src.rangeHigh);
+        if (!lowProblem.empty()) note("--range: LOW \"" + rangeLow + "\" " + lowProblem);
+        if (!highProblem.empty()) note("--range: HIGH \"" + rangeHigh + "\" " + highProblem);
+    }
+    if (opt.count("--feather")) {
+        const std::string problem = intProblem(opt["--feather"], src.feather);
+        if (!problem.empty()) note("--feather: \"" + opt["--feather"] + "\" " + problem);
+    }
     if (opt.count("--name")) {
         if (auto name = utf8ToCp1250(opt["--name"])) src.name = *name;
         else note("--name: \"" + opt["--name"] + "\" has characters the model file's code page (Windows-1250) cannot hold");
